Two main menu tests change state that the whole test process shares and put it back only in their last lines. InternetSwitchShowsAWebNoteAtOnce replaces the web browser factory. EveryItemRunsItsCommand does that too, and also changes HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, the current folder and the application's error sink. If a fatal check or an exception ends either test early, the changes stay and can break later tests misleadingly. This state should be put back however the test ends. If a variable cannot be set or restored, or the earlier folder cannot be re-entered, a test failure should say so.

Both tests follow the same pattern: change something global at the top, do the work, undo it at the bottom. That is only correct when control reaches the bottom. In GoogleTest a failed ASSERT_ check is a plain return from the test body, so whatever stands after it does not run. An exception that leaves the body skips the same lines.

The short test shows this most clearly. InternetSwitchShowsAWebNoteAtOnce keeps the earlier factory in previous and calls setWebBrowserFactory(previous) as its last statement. Just above that stand ASSERT_NE(browser, nullptr) and ASSERT_GT(browser->history.size(), shownBefore). These are exactly the checks that fail if the Internet switch stops showing the note, and in that case the fake factory stays installed for the tests that follow in the same process.

EveryItemRunsItsCommand has more to lose. It points three environment variables at a home folder below tmp, makes tmp.path the current folder, installs the fake browser factory and installs an error sink. All of this is undone in one block after the final counts. The walk in between clicks a great many items and probably has fatal checks of its own, so an early exit there is a realistic way for this test to fail.

The error sink is the worst of these leftovers. The lambda given to Application::setErrorSink captures errors by reference, and errors is a local vector of the test body. After an early return the application still holds that lambda, so the next reported error calls push_back on a destroyed vector. That is undefined behaviour in some unrelated test, and the real failure becomes hard to find.

The current folder is nearly as awkward. The temporary folder belongs to the fixture and is probably removed when the fixture is destroyed, which would leave the process standing in a folder that no longer exists. A later test that calls std::filesystem::current_path() or opens a relative path would then fail for a reason that has nothing to do with its own subject.

Take HOME as /home/user and XDG_DATA_HOME as unset before the walk. If the walk ends early under the present lines, HOME still names the temporary home and XDG_DATA_HOME is set to that same path. With restoration tied to the scope, HOME is /home/user again and XDG_DATA_HOME is unset again, because the saved value is an optional that stays empty for a variable that did not exist.

In the short test, suppose findChild returns nullptr after the last click. Today ASSERT_NE returns at once and setWebBrowserFactory(previous) is never reached. With a local object whose destructor restores the factory, the same check fails with the same message, but the return runs the destructor and the next test gets the earlier factory back.

I could turn the fatal checks into EXPECT_ ones so that the bottom lines are always reached. That would be wrong here, because the line after ASSERT_GT dereferences browser, and it would not help with exceptions either. Moving the cleanup into TearDown would work, but then the fixture would have to carry state for the sake of two tests. Scoped objects fit better, since the program already uses that idiom in ScopedLauncher and BusyScope.

I prefer four small classes to one generic guard that takes a function, because each then keeps the change and its undoing side by side and the test body reads as a list of what it alters. For the factory I do not want to spell out the type that setWebBrowserFactory returns. The constructor can keep it in an auto variable, as the tests do now, and store a std::function<void()> that installs it again.

Restoring the folder from a destructor needs care. The throwing overload of std::filesystem::current_path would call std::terminate there, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code and report a problem with ADD_FAILURE, naming the folder and the system's reason. Entering the temporary folder happens in the constructor, where throwing is still fine and remains as it is today.

The results of setenv and unsetenv are ignored at present. For this test that matters, because the existing comment says that the desktop registration and shortcut items write into the user's folders. If the redirection fails silently, those items could reach the real ones. A failure message such as "cannot set HOME" or "cannot restore HOME" costs little and says exactly which variable is affected. It is a non-fatal failure, because a constructor cannot use the fatal macros.

Order of declaration matters in one place: the object that installs the sink must come after errors, so that it is destroyed first and the application lets go of the vector while it is still alive. The factory, the variables and the folder do not depend on each other, so it does not matter that their order of restoration differs from the present block. All of them are locals of the test body, so they end before TearDown, just as the explicit lines do now.

The closing block also calls closer.stop(). The name suggests a QTimer declared after these objects in the same body, which I should check. If so, its own destructor stops it before anything is restored, and the explicit call adds nothing. With that gone the whole closing block can go, and the test ends on its final counts. The comments that promise restoring at the end or below must go with it, since they would no longer be true.

No existing check changes or disappears, and on a passing run the process ends up in the same state as now. I do not see a sensible permanent test for the early exit itself, because it would need a test that fails on purpose. To verify it, I would make ASSERT_GT fail temporarily and look at the factory afterwards, then do the same inside the walk and look at the variables, the folder and the sink. For the includes, functional and system_error belong in the list, since the new classes use std::function and std::error_code directly.

@@ -17,9 +17,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "dialogs/ExportWindows.h"
 #include "form_fixture.h"
@@ -46,6 +48,73 @@
   // follow it; any other message text returns false.
   return text.rfind("Still not implemented. ", 0) == 0 || text.rfind("Still Not Implimented.", 0) == 0;
 }
+
+// Each scope below changes something the whole process shares and puts it back when it ends, also
+// when a failed ASSERT_ or an exception leaves the test early.
+
+// Web views made inside the scope are fakes that record navigation.
+class FakeBrowserScope {
+ public:
+  FakeBrowserScope() {
+    auto previous = setWebBrowserFactory([](QWidget* parent) { return new test::FakeBrowser(parent); });
+    restore_ = [previous] { setWebBrowserFactory(previous); };
+  }
+  ~FakeBrowserScope() { restore_(); }
+  FakeBrowserScope(const FakeBrowserScope&) = delete;
+  FakeBrowserScope& operator=(const FakeBrowserScope&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// An environment variable with another value; one that did not exist is unset again.
+class EnvVarScope {
+ public:
+  EnvVarScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    if (setenv(name, value.c_str(), 1) != 0) ADD_FAILURE() << "cannot set " << name;
+  }
+  ~EnvVarScope() {
+    const int result = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    if (result != 0) ADD_FAILURE() << "cannot restore " << name_;
+  }
+  EnvVarScope(const EnvVarScope&) = delete;
+  EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Another current folder.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    // The overload that does not throw: an exception may not leave a destructor.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Errors reported to the application go to `errors`, which must outlive the scope.
+class ErrorSinkScope {
+ public:
+  explicit ErrorSinkScope(std::vector<std::string>& errors) {
+    Application::setErrorSink([&errors](const std::string& what) { errors.push_back(what); });
+  }
+  ~ErrorSinkScope() { Application::setErrorSink(nullptr); }
+  ErrorSinkScope(const ErrorSinkScope&) = delete;
+  ErrorSinkScope& operator=(const ErrorSinkScope&) = delete;
+};
 
 // A menu item with the table entry it was built from.
 struct Item {
@@ -444,9 +513,8 @@
 }
 
 TEST_F(MainMenuTest, InternetSwitchShowsAWebNoteAtOnce) {
-  // Web views become fakes that record navigation; the previous factory is kept for restoring at
-  // the end.
-  auto previous = setWebBrowserFactory([](QWidget* parent) { return new test::FakeBrowser(parent); });
+  // Restores the previous factory even when one of the ASSERT_ checks below fails.
+  const FakeBrowserScope fakeBrowsers;
   form->uiInternetBox()->click();
   EXPECT_EQ(status(), "turn off internet access");
   form->uiInternetBox()->click();
@@ -467,29 +535,23 @@
   ASSERT_NE(browser, nullptr);
   ASSERT_GT(browser->history.size(), shownBefore);
   EXPECT_EQ(browser->current()->url, QUrl(QStringLiteral("http://127.0.0.1:9/")));
-  setWebBrowserFactory(previous);
 }
 
 // Every item of every menu, every tool button and switch, and every pop-up item, clicked
 // on a small document in each view kind: nothing may crash, hang or throw, and only the
 // items whose command is left open answer with the not-implemented notice.
 TEST_F(MainMenuTest, EveryItemRunsItsCommand) {
-  auto previous = setWebBrowserFactory([](QWidget* parent) { return new test::FakeBrowser(parent); });
+  const FakeBrowserScope fakeBrowsers;
   // The desktop registration and shortcut items write into the user's folders.
-  const char* vars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-  // Holds the earlier values so each variable is restored or unset afterwards.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    if (const char* v = std::getenv(vars[i])) saved[i] = v;
-    setenv(vars[i], tmp.str("home").c_str(), 1);
-  }
-  // A new document's files land in the current folder.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  // Switched so files a new document writes land in the temporary folder; restored below.
-  std::filesystem::current_path(tmp.path);
+  const EnvVarScope home("HOME", tmp.str("home"));
+  const EnvVarScope dataHome("XDG_DATA_HOME", tmp.str("home"));
+  const EnvVarScope configHome("XDG_CONFIG_HOME", tmp.str("home"));
+  // A new document's files land in the current folder, so that is the temporary one here.
+  const CurrentFolderScope folder(tmp.path);
+  // Errors reported to the application are collected and turned into failures per click. The sink
+  // is declared after the vector, so it is removed before the vector goes.
   std::vector<std::string> errors;
-  // Errors reported to the application are collected and turned into failures per click.
-  Application::setErrorSink([&](const std::string& what) { errors.push_back(what); });
+  const ErrorSinkScope sink(errors);
   form->getStringsPrinter().setShowProgress(false);
   form->getStringsPrinter().setPdfOutput(tmp.str("out.pdf"));
   // Modal windows and pop-ups the items open are answered with Cancel.
@@ -586,18 +648,6 @@
   // Each leaf is clicked once in each of the three view kinds.
   EXPECT_EQ(clicked, 3 * leaves);
   EXPECT_GT(leaves, 200);
-
-  // Everything changed at the start is put back before the test ends.
-  closer.stop();
-  std::filesystem::current_path(cwd);
-  Application::setErrorSink(nullptr);
-  setWebBrowserFactory(previous);
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      setenv(vars[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(vars[i]);
-  }
 }
 
 // Ctrl+S typed in the editor saves what was typed: the notebook file and the document.
